PageEndBuffer exposes an access past its end, but a write just before its start goes unnoticed: it lands in ordinary writable memory that is never looked at, so a kernel test with such a bug still passes. A refused page protection is ignored as well, which leaves the buffer unguarded without a word. I want writes shortly before the start to end the test program, at the latest when the buffer is destroyed, with a message that gives their position if no fault has revealed them first. A refused protection should also end the program. Size, alignment and past-the-end faults must stay as they are.

PageEndBuffer rounds its size up to whole pages, maps one page more, protects that last page and places data_ so that the final byte of the buffer touches the protected page. This makes any access past the end fault at once. The other side has no such treatment. Between mapping_ and data_ lies whatever the rounding leaves over, and that memory is readable, writable and never examined.

With 4096-byte pages, a buffer of 5000 bytes shows the gap. Today it takes 2 data pages and a 12288-byte mapping, with data_ 3192 bytes in. A kernel that stores a zero at data()[-1] writes to offset 3191 of the mapping. Nothing faults, the byte was zero already because fresh pages read as zero, and the destructor simply releases the mapping. The test passes although the kernel wrote outside its memory.

A size that fills its pages exactly is no better off. For 8192 bytes, data_ equals mapping_ today, so data()[-1] lies before the mapping altogether. What happens then depends on whether the system has placed something else there, and a test helper should not leave that to chance.

There is a second hole in the same place. The results of VirtualProtect and mprotect are thrown away. If either call is refused, the constructor carries on and the page behind the buffer stays accessible. Every test that relies on the fault then still runs, but it no longer checks for an overrun. A failed allocation already aborts, so a failed protection deserves the same answer, and even more so because it leaves no other trace.

The obvious idea for the front is a second protected page, and I want that, but it cannot do the job alone. Protection works on whole pages, and the buffer can touch a page boundary at only one end unless its size is a multiple of the page size. The end has to keep that place, since the class is built around faulting there. So the bytes between the front page and data_ must stay writable, and the way to notice a write to them is to fill them with a known value and compare them later.

I considered a separate buffer type that begins at a page boundary, so that underruns would fault immediately. That would require each test to run twice with different memory, and it would help only the tests that somebody converts. Strengthening the existing class covers its current users without any change on their side, which also means that the declared interface can stay exactly as it is.

For the value I take GuardedPicture::kGuard, which is 0xA5. A position-dependent pattern looks more thorough at first, but it would contain some zero and 0xFF bytes, and those are exactly the values that the fixed fills of FillBytes produce. With a constant 0xA5, a stray byte from the zero, full or alternating fill always differs from the guard. A random byte can still match it by chance, in about one case out of 256 for a single byte, and the same holds for any pattern.

The comparison belongs in the destructor. At that point the tests are done with the buffer, and it needs no call that somebody could forget. nearest_simd_test.cc, for example, replaces its buffer through page_.reset, so the old buffer is compared whenever a new one takes its place. A destructor cannot return a result, and this support code should not depend on a test framework, so std::abort is the fitting response, as it already is for a failed mapping.

An abort without explanation would be a nuisance here, because the damage is discovered long after the store that caused it. The message therefore gives the buffer size, how many guard bytes changed, and the farthest and nearest distance before the start. It also prints up to 16 bytes beginning at the farthest change, since the written values often identify the store. If the changes have gaps, that run includes untouched guard bytes, which are easily recognised as A5. This needs cstdio for the output.

With the new layout, the 5000-byte buffer takes 4 pages, or 16384 bytes. The front page occupies the first 4096, the guard covers the next 3192, and data_ lies 7288 bytes in. The zero stored at data()[-1] now replaces an 0xA5 at offset 7287, and the destructor reports 1 changed guard byte, 1 to 1 bytes before the start, holding 00, and then aborts. A store at data()[-4000] goes to offset 3288, inside the front page, and faults at once. For 8192 bytes there is no guard at all, and data()[-1] already hits the front page.

The empty buffer needs a moment's thought. For 0 bytes, dataPages is 0, so the two protected pages are adjacent and data_ is the start of the back page. The guard length is then 0: the fill writes nothing, and the comparison loop ends before it reads anything. Neither touches protected memory, and data() still points at an inaccessible page as it does today.

What the tests receive otherwise stays the same. data_ keeps its distance to the back page, and since everything moves by one whole page, its alignment within a page is unchanged. The fill stops at data_, so the bytes of the buffer itself still start as the system delivers them. The cost is one more page of address space per buffer and a fill and scan of less than one page, which hardly matters in tests.

Two effects remain to be kept in mind. A read from the guard region still does not fault, but it now returns 0xA5 where it used to return 0, which probably makes a result that depends on it come out wrong. And a test that deliberately writes in front of data() would now abort. I don't expect one, because that memory was never part of the buffer, but it still has to be checked with a full run of the tests.

Death tests would pin this down well. One should create a 5000-byte buffer, write a zero at index -1, destroy it and expect the message with distance 1. Another should use a whole number of pages, taken from the system rather than assumed to be 4096, and expect a fault at index -1. A buffer that is written completely from its first byte to its last, and an empty one, should both be destroyed quietly. A refused protection is hard to provoke portably, so I would leave that branch to review.

@@ -1,11 +1,13 @@
 /*
  * Makes repeatable byte patterns and two kinds of memory that expose stray accesses. PageEndBuffer
- * lets page protection catch an access past its end, while GuardedPicture starts as guard bytes
- * throughout and compares them later. Its fills and Pixels() reach rows through RowPtr, which
+ * lets page protection catch an access past its end and compares the guard bytes before its start
+ * when it is destroyed, while GuardedPicture starts as guard bytes throughout and compares them on
+ * request. The fills and Pixels() of GuardedPicture reach rows through RowPtr, which
  * hides the memory order, so both orientations hold the same picture for the same seed.
  */
 #include "tests/support/pictures.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -48,6 +50,21 @@
 }
 
 namespace {
+// Makes any access to the page at `start` fault. A page left accessible would let stray accesses
+// pass unnoticed, so a refusal ends the test program.
+void ProtectPage(uint8_t* start, size_t page) {
+#ifdef _WIN32
+  DWORD old = 0;
+  const bool done = VirtualProtect(start, page, PAGE_NOACCESS, &old) != 0;
+#else
+  const bool done = mprotect(start, page, PROT_NONE) == 0;
+#endif
+  if (!done) {
+    std::fprintf(stderr, "PageEndBuffer: cannot protect a page of %zu bytes\n", page);
+    std::abort();
+  }
+}
+
 size_t PageSize() {
 #ifdef _WIN32
   SYSTEM_INFO info;
@@ -57,32 +74,72 @@
   return static_cast<size_t>(sysconf(_SC_PAGESIZE));
 #endif
 }
+
+// Ends the test program if a guard byte in front of a buffer has changed. The guard runs from
+// `begin` to `end`, where the `size` bytes of the buffer start. The message counts back from `end`,
+// so a distance of 4 means index -4. It shows the bytes from the farthest change on, because their
+// values often tell which store wrote them.
+void CheckFrontGuard(const uint8_t* begin, const uint8_t* end, size_t size) {
+  constexpr size_t kShownBytes = 16;
+  size_t changed = 0;
+  size_t farthest = 0;
+  size_t nearest = 0;
+  for (const uint8_t* p = begin; p != end; ++p) {
+    if (*p == GuardedPicture::kGuard) continue;
+    nearest = static_cast<size_t>(end - p);
+    if (changed == 0) farthest = nearest;
+    ++changed;
+  }
+  if (changed == 0) return;
+
+  std::fprintf(stderr,
+               "PageEndBuffer of %zu bytes: %zu guard bytes changed, %zu to %zu bytes before the "
+               "start, holding",
+               size, changed, farthest, nearest);
+  const uint8_t* first = end - farthest;
+  const size_t shown = farthest < kShownBytes ? farthest : kShownBytes;
+  for (size_t i = 0; i < shown; ++i) {
+    std::fprintf(stderr, " %02X", static_cast<unsigned>(first[i]));
+  }
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
 }  // namespace
 
-// Rounds the size up to whole pages and adds one protected page. With 4096-byte pages, 5000 bytes
-// take 2 data pages and a 12288-byte mapping, and data_ lies 8192 - 5000 = 3192 bytes in. Its
-// alignment thus follows from the size. For 0 bytes data_ is the protected page itself.
+// Rounds the size up to whole pages and adds a protected page on either side. With 4096-byte pages,
+// 5000 bytes take 2 data pages and a 16384-byte mapping, and data_ lies 4096 + 8192 - 5000 = 7288
+// bytes in. Its alignment thus follows from the size.
+//
+// Protection works on whole pages only, so the 3192 bytes between the front page and data_ stay
+// writable. They hold guard bytes instead, which the destructor compares. For 0 bytes data_ is the
+// protected page at the back itself, and there are no guard bytes.
 PageEndBuffer::PageEndBuffer(size_t bytes) : size_(bytes) {
   const size_t page = PageSize();
   const size_t dataPages = (bytes + page - 1) / page;
-  mappingBytes_ = (dataPages + 1) * page;
+  mappingBytes_ = (dataPages + 2) * page;
 #ifdef _WIN32
   mapping_ = static_cast<uint8_t*>(
       VirtualAlloc(nullptr, mappingBytes_, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
   if (mapping_ == nullptr) std::abort();
-  DWORD old = 0;
-  VirtualProtect(mapping_ + dataPages * page, page, PAGE_NOACCESS, &old);
 #else
   void* mapping =
       mmap(nullptr, mappingBytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapping == MAP_FAILED) std::abort();
   mapping_ = static_cast<uint8_t*>(mapping);
-  mprotect(mapping_ + dataPages * page, page, PROT_NONE);
-#endif
-  data_ = mapping_ + dataPages * page - bytes;
-}
-
+#endif
+  uint8_t* const dataStart = mapping_ + page;
+  uint8_t* const dataEnd = dataStart + dataPages * page;
+  ProtectPage(mapping_, page);
+  ProtectPage(dataEnd, page);
+  data_ = dataEnd - bytes;
+  // Fresh pages read as zero, so a stray zero would look like untouched memory without this.
+  std::memset(dataStart, GuardedPicture::kGuard, static_cast<size_t>(data_ - dataStart));
+}
+
+// The guard bytes are compared here because the tests are done with the buffer by now and need no
+// call of their own for it.
 PageEndBuffer::~PageEndBuffer() {
+  CheckFrontGuard(mapping_ + PageSize(), data_, size_);
 #ifdef _WIN32
   VirtualFree(mapping_, 0, MEM_RELEASE);
 #else
